The widget host tests run with a single widget whose timeline always reloads 15 seconds after it was asked for. Timelines that reload at their last entry, or only on request, go untested, and so do two widgets placed together. A host that mixed up two widgets' schedules or drawings would still pass.

Please cover both of those reload policies, two widgets following their own timelines, and an app reload that reaches both. Also check that a widget left on its placeholder recovers once its provider answers a later reload. Existing checks must stay as they are.

The scripted provider lets a case choose the entries, but not when the timeline expires. Its getTimeline always sets timeline.policy to TimelineReloadPolicy::after(now.addingSeconds(15)). The fixture has the same kind of limit: startHost builds a vector holding one StaticConfiguration, and drawing reads one fixed SVG file. Both limits sit in the helpers, so the cases cannot get around them without building their own host.

That matters because the policy type has two other kinds, at-end and never, and each gives the host a different reason to wake or to stay asleep. With a fixed reload 15 seconds after each request, a host that treated every timeline as an "after" timeline would go unnoticed. With a single widget, a host that reloaded all its providers whenever one was due would go unnoticed too.

For the policy I give the provider a std::function that takes the moment of the request and returns a TimelineReloadPolicy. Its default returns after(now.addingSeconds(15)), so a case that leaves it alone gets the timeline it gets today. I prefer this to storing a plain TimelineReloadPolicy, because an "after" policy holds an absolute date. A stored date would be right for the first request and already past for the second.

Passing now into the function also keeps a property that getTimeline documents: one reading of the clock serves both the entries and the reload date. If the function called Date::now() itself, that would be a second reading. On the virtual clock both readings would probably agree, but the comment promises exact distances, and the parameter keeps that promise without relying on the clock.

For the second widget I add another ScriptedProvider to the fixture, called neighbour, and split startHost. A small labelWidget helper makes one configuration from a kind, a provider and a display name, and an overload of startHost takes the finished vector. The version without arguments still starts one widget named "Label", so the cases that call it need no change. The alternative was a second complete start function, but that would repeat the options, the log callback and the start check.

The drawing helpers need a kind as well. I give drawing and shows a kind parameter that defaults to the label widget, so a call such as shows("first") still reads org.example.widget.label.svg. The leading bracket in the search string stays, because it keeps the link label "Next first" from matching "first". A missing file still reads as empty text.

The at-end case uses entries at 0 and 20 seconds. Under the present getTimeline, a provider asked at T with that script sets the reload at T+15, before the second entry is due. Under the at-end policy the reload date is the last entry's date, T+20. The case therefore moves to 19 seconds, expects one request and the label "first", and then moves one more second and expects a second request.

The replacement script in that case needs some care. If it held a single entry at offset 0, the new timeline would end at the very moment it was asked for, and its reload would be due immediately. What the host does then is not something I want this case to depend on. So the replacement also has an entry 20 seconds later, which puts the next wake at 40 seconds from the start and gives the case an exact date to check.

The never case has entries at 0 and 10 seconds. Before the second entry the next wake is that entry's date, and afterwards nextWake should be empty. I then change the script and move the clock by an hour: the request count must stay at 1 and "second" must stay drawn. With the reload fixed at 15 seconds, the same hour would bring in the changed script. Finally reloadTimelines asks directly, which gives a second request, the new label and generation 3, one for each distinct drawing.

The case with two widgets gives them different schedules. The label widget has entries at 0 and 10 seconds and the default reload at 15. The neighbour has entries at 0 and 5 seconds and a reload at 40. The first wake is therefore at 5 seconds and belongs to the neighbour; after it the neighbour shows its second entry while the label widget still shows "first", and the next wake moves to 10 seconds.

At that point I change both scripts and move on to 15 seconds, where only the label widget's reload is due. It must have been asked twice and the neighbour once, and the neighbour must still show its old entry. The following wake is at 30 seconds, because the label widget's second timeline reloads 15 seconds after it was asked for, which is before the neighbour's 40. I have to infer that the host reloads per widget here, but its interface speaks of a new timeline at a widget's own reload date, so this is the contract to pin down.

The same case also checks that the placed list holds both kinds in the order they were passed, and that the link at the point (20, 20) of the neighbour carries the neighbour's label. labelView puts a link at the same place in every widget, so a lookup that confused the two kinds would return a plausible link with the wrong text. Checking the label catches that, whereas checking only that a link exists would not. I leave the generation out of this case, since the count for two widgets drawn together is not what it is about.

The stamp case with two widgets waits on the main run loop until both drawings show their new labels, just as a stamp for a single widget has to be awaited. It then expects two requests from each provider. The virtual clock does not move, so no reload date can explain the second request. Waiting for both labels in one condition avoids assuming which widget is drawn first.

The case of the silent provider currently ends once nextWake is empty, so it shows that the host copes with silence but not that it recovers. I extend it by letting the provider answer and calling reloadTimelines. The label then changes from "placeholder" to "first", and nextWake becomes 15 seconds from now instead of nothing. The earlier checks in that case keep their place and meaning, because the provider only starts to answer after they have run.

@@ -20,12 +20,16 @@
 using platform::Date;
 namespace fs = std::filesystem;
 
+constexpr const char* kLabelKind = "org.example.widget.label";
+constexpr const char* kNeighbourKind = "org.example.widget.neighbour";
+
 struct LabelEntry {
     Date date;
     std::string label;
 };
 
-// Entries at the offsets it is given from the moment it is asked, reloading after 15 s.
+// Entries at the offsets it is given from the moment it is asked, reloading after 15 s unless
+// the test sets another policy.
 class ScriptedProvider final : public TimelineProvider<LabelEntry> {
 public:
     // Pairs of offset in seconds and label. The script is read at each request, so a test that
@@ -35,6 +39,11 @@
     mutable int timelines = 0;
     // When false, getTimeline returns without calling its completion.
     bool answers = true;
+    // Makes the reload policy from the moment of the request, so that a policy with a date moves
+    // on with each timeline.
+    std::function<TimelineReloadPolicy(Date)> policy = [](Date now) {
+        return TimelineReloadPolicy::after(now.addingSeconds(15));
+    };
 
     LabelEntry placeholder(const TimelineProviderContext&) const override { return {Date::now(), "placeholder"}; }
     void getSnapshot(const TimelineProviderContext&, const std::function<void(LabelEntry)>& completion) const override {
@@ -45,11 +54,11 @@
         if (!answers) return;
         // One reading of the clock serves the entries and the reload date, which keeps their
         // distances exact. Asked at T with offsets 0, 10 and 40, it gives entries at T, T+10 and
-        // T+40 and a reload at T+15.
+        // T+40 and, under the default policy, a reload at T+15.
         const Date now = Date::now();
         Timeline<LabelEntry> timeline;
         for (const auto& [offset, label] : script) timeline.entries.push_back({now.addingSeconds(offset), label});
-        timeline.policy = TimelineReloadPolicy::after(now.addingSeconds(15));
+        timeline.policy = policy(now);
         completion(std::move(timeline));
     }
 };
@@ -75,16 +84,27 @@
     fs::path out = folder / "widgets";
     fs::path center = folder / "widgetcenter";
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
+    // Serves the second widget of the cases that place two.
+    std::shared_ptr<ScriptedProvider> neighbour = std::make_shared<ScriptedProvider>();
     std::vector<std::string> said;
 
-    // Starts a host with one widget. The provider stays shared with the fixture, so a case can
-    // change its script while the host runs. The log callback captures the fixture, so the host
-    // must not outlive it; the cases keep it in a local variable.
-    std::unique_ptr<WidgetHost> startHost() {
-        std::vector<StaticConfiguration> widgets;
-        widgets.emplace_back("org.example.widget.label", std::shared_ptr<const TimelineProvider<LabelEntry>>(provider),
-                             StaticConfiguration::Content<LabelEntry>(&labelView));
-        widgets.back().configurationDisplayName("Label");
+    // One widget that draws the entries of `source`. The provider stays shared with the fixture,
+    // so a case can change its script while the host runs.
+    static StaticConfiguration labelWidget(const std::string& kind, const std::shared_ptr<ScriptedProvider>& source,
+                                           const std::string& name) {
+        StaticConfiguration widget(kind, std::shared_ptr<const TimelineProvider<LabelEntry>>(source),
+                                   StaticConfiguration::Content<LabelEntry>(&labelView));
+        widget.configurationDisplayName(name);
+        return widget;
+    }
+    // Starts a host with one widget.
+    std::unique_ptr<WidgetHost> startHost() { return startHost({labelWidget(kLabelKind, provider, "Label")}); }
+    std::unique_ptr<WidgetHost> startHostWithNeighbour() {
+        return startHost({labelWidget(kLabelKind, provider, "Label"), labelWidget(kNeighbourKind, neighbour, "Neighbour")});
+    }
+    // The log callback captures the fixture, so the host must not outlive it; the cases keep it
+    // in a local variable.
+    std::unique_ptr<WidgetHost> startHost(std::vector<StaticConfiguration> widgets) {
         WidgetHostOptions options;
         options.outputFolder = out;
         options.widgetCenterFolder = center;
@@ -96,10 +116,14 @@
     }
     // A drawing that does not exist reads as empty text, so shows() answers false instead of
     // failing.
-    std::string drawing() { return platform::files::readFile(out / "org.example.widget.label.svg").value_or(""); }
+    std::string drawing(const std::string& kind = kLabelKind) {
+        return platform::files::readFile(out / (kind + ".svg")).value_or("");
+    }
     // The leading bracket demands that the text element begins with the label: an element holding
     // "Next first" does not match "first".
-    bool shows(const std::string& label) { return drawing().find(">" + label + "</text>") != std::string::npos; }
+    bool shows(const std::string& label, const std::string& kind = kLabelKind) {
+        return drawing(kind).find(">" + label + "</text>") != std::string::npos;
+    }
 };
 
 TEST_F(WidgetHostTest, StartingPlacesTheWidgetsAndDrawsThemWithTheirLinks) {
@@ -152,6 +176,74 @@
     EXPECT_EQ(host->generation(), 3u);
 }
 
+TEST_F(WidgetHostTest, ATimelineThatReloadsAtItsEndIsReplacedAtItsLastEntrysDate) {
+    provider->script = {{0, "first"}, {20, "last"}};
+    provider->policy = [](Date) { return TimelineReloadPolicy::atEnd(); };
+    auto host = startHost();
+    const Date started = Date::now();
+    // The new script has a later entry too: a single entry at 0 s would end as soon as it began.
+    provider->script = {{0, "again"}, {20, "again last"}};
+    clock.advance(platform::seconds(19));
+    EXPECT_EQ(provider->timelines, 1);
+    EXPECT_TRUE(shows("first")) << drawing();
+    clock.advance(platform::seconds(1));
+    EXPECT_EQ(provider->timelines, 2);
+    EXPECT_TRUE(shows("again")) << drawing();
+    EXPECT_EQ(host->nextWake(), started.addingSeconds(40));
+}
+
+TEST_F(WidgetHostTest, ATimelineThatNeverReloadsIsKeptUntilAReloadIsRequested) {
+    provider->script = {{0, "first"}, {10, "second"}};
+    provider->policy = [](Date) { return TimelineReloadPolicy::never(); };
+    auto host = startHost();
+    EXPECT_EQ(host->nextWake(), Date::now().addingSeconds(10));
+    clock.advance(platform::seconds(10));
+    EXPECT_TRUE(shows("second")) << drawing();
+    // The last entry is drawn and no reload is due, so nothing is left to wake for.
+    EXPECT_FALSE(host->nextWake());
+    provider->script = {{0, "requested"}};
+    clock.advance(platform::seconds(3600));
+    EXPECT_EQ(provider->timelines, 1);
+    EXPECT_TRUE(shows("second")) << drawing();
+    host->reloadTimelines("the test asks");
+    EXPECT_EQ(provider->timelines, 2);
+    EXPECT_TRUE(shows("requested")) << drawing();
+    EXPECT_EQ(host->generation(), 3u);
+}
+
+TEST_F(WidgetHostTest, TwoWidgetsFollowTheirOwnTimelines) {
+    provider->script = {{0, "first"}, {10, "second"}};
+    neighbour->script = {{0, "beside"}, {5, "beside second"}};
+    neighbour->policy = [](Date now) { return TimelineReloadPolicy::after(now.addingSeconds(40)); };
+    auto host = startHostWithNeighbour();
+    const Date started = Date::now();
+    const platform::Value placed = platform::readPropertyListFile(center / kPlacedWidgetsFileName);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]["kind"].string(), kLabelKind);
+    EXPECT_EQ(placed[1]["kind"].string(), kNeighbourKind);
+    // Both widgets have a link at this point; its label tells whose it is.
+    auto rendered = RenderedWidgets::read(out);
+    ASSERT_TRUE(rendered);
+    auto link = rendered->linkAt(kNeighbourKind, platform::graphics::Point{20, 20});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->label, "Next beside");
+    // The earliest date of either widget decides the wake.
+    EXPECT_EQ(host->nextWake(), started.addingSeconds(5));
+    clock.advance(platform::seconds(5));
+    EXPECT_TRUE(shows("first")) << drawing();
+    EXPECT_TRUE(shows("beside second", kNeighbourKind)) << drawing(kNeighbourKind);
+    EXPECT_EQ(host->nextWake(), started.addingSeconds(10));
+    // At 15 s only the first widget's reload is due, so only its new script is read.
+    provider->script = {{0, "reloaded"}};
+    neighbour->script = {{0, "too early"}};
+    clock.advance(platform::seconds(10));
+    EXPECT_EQ(provider->timelines, 2);
+    EXPECT_EQ(neighbour->timelines, 1);
+    EXPECT_TRUE(shows("reloaded")) << drawing();
+    EXPECT_TRUE(shows("beside second", kNeighbourKind)) << drawing(kNeighbourKind);
+    EXPECT_EQ(host->nextWake(), started.addingSeconds(30));
+}
+
 TEST_F(WidgetHostTest, AReloadStampedByTheAppDrawsAfreshAtOnce) {
     auto host = startHost();
     provider->script = {{0, "after the stamp"}};
@@ -167,6 +259,19 @@
     EXPECT_NE(said.back().find("the app asked for a reload (stamp 1)"), std::string::npos) << said.back();
 }
 
+TEST_F(WidgetHostTest, AReloadStampedByTheAppReachesBothWidgets) {
+    auto host = startHostWithNeighbour();
+    provider->script = {{0, "stamped"}};
+    neighbour->script = {{0, "stamped beside"}};
+    WidgetCenter app(center);
+    ASSERT_TRUE(app.reloadAllTimelines());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return shows("stamped") && shows("stamped beside", kNeighbourKind); }, std::chrono::seconds(30)))
+        << drawing() << drawing(kNeighbourKind);
+    EXPECT_EQ(provider->timelines, 2);
+    EXPECT_EQ(neighbour->timelines, 2);
+}
+
 TEST_F(WidgetHostTest, AProviderThatNeverAnswersLeavesItsPlaceholderDrawnAndSaysSo) {
     provider->answers = false;
     auto host = startHost();
@@ -175,6 +280,11 @@
     EXPECT_NE(said.front().find("gave no timeline entry"), std::string::npos);
     // Without a timeline there is neither an entry date nor a reload date to wake for.
     EXPECT_FALSE(host->nextWake());
+    // An answer to a later reload takes the placeholder's place and sets the wakes going again.
+    provider->answers = true;
+    host->reloadTimelines("the provider answers now");
+    EXPECT_TRUE(shows("first")) << drawing();
+    EXPECT_EQ(host->nextWake(), Date::now().addingSeconds(15));
 }
 
 }  // namespace
